The X11 preview test inspects the running program at one instant, about three seconds after the engine starts, so an OpenGL library or a helper process that arrives later in the playback goes unnoticed. It also trusts that the window came up through Qt's X11 platform plugin, and a failed library check gives only the name it searched for. The test should hold its expectations over several seconds of playback, confirm the X11 plugin is in use, report the offending file or process, and require a normal exit after SIGTERM. The existing expectations must stay.

The test makes a statement about a period, namely that the program holds none of the system's OpenGL stack while the movie plays, but it verifies that statement at one instant. The call to `startOnMovieAndWaitForTheEngine` passes 3000 as the settling time, and then `maps` and `tree` are each read once. A library that is loaded a second later, or a helper process that starts after the tree is taken, never meets a check. Lazy loading is exactly how a GL stack tends to arrive, so the single sample is the weak point.

The state check before the sample is also weaker than it looks. `startOnMovieAndWaitForTheEngine` passes its time in `QThread::msleep`, and a `QProcess` only notices the end of its child while it processes events or sits in one of its wait functions. A program that dies during the settling time can therefore still report `Running`, and the test then stops at the empty `maps` without printing the program's standard error. If I wait with `waitForFinished(1000)` between samples, the same second serves both as playback time and as a chance to notice the exit.

I considered simply raising the 3000, but that only moves the single instant and says nothing about what lies before or after it. Instead I put the existing expectations in a function, `expectSoftwarePreview`, and call it five times with a wait of one second after each call. The first sample still comes right after the settling time, so nothing that is checked today is checked later than it is now. The cost is about five seconds more for a passing run, which seems acceptable for a test that already starts an X server and a web engine.

Diagnosis needs work too. Today the GL loop asks whether the whole `maps` text contains a name and prints that name. Suppose a line ends in `/usr/lib/dri/swrast_dri.so`: the present check fails with `swrast_dri` and leaves me to find out which file it was. With `mappedFiles` and `pathsWith`, the same line gives a comparison between the full path and an empty string, so the failure shows the path itself. Under both versions a process with no such mapping passes.

The parsing can stay small. In a `maps` line, the address range, permissions, offset, device and inode contain no slash, so everything from the first `/` is the path. Entries such as `[heap]` have no slash and drop out, which loses nothing because the names being searched for belong to library files. A library usually occupies several mappings, so `mappedFiles` keeps each path once; otherwise a failure would print the same file over and over. The check that the map is not empty becomes a check that the file list is not empty, which is at least as strict.

There is also a way for the GL checks to pass for the wrong reason: if the window were not on the xcb platform, missing GLX libraries would prove nothing about X11. The test sets `QT_QPA_PLATFORM` to `xcb`, and Qt implements that platform in the plugin `libqxcb.so`. The WebEngine check already relies on Qt being loaded as shared libraries, so expecting this plugin among the mapped files is consistent with it. I search for `libqxcb.so` with its suffix, because Qt's GLX integration plugin has a name that also starts with `libqxcb`.

For the child processes I keep the search for `QT_XCB_GL_INTEGRATION=` in `environ`, but take a fresh process tree at each sample, so a helper that starts late and is still running at the next sample is included. The message gains the process name from `comm`, since a bare pid means little after the run. I do not require every `environ` to be readable: a sandboxed engine process probably denies access to it, and a short-lived one may vanish between the listing and the read. Both give an empty array and pass, as they do today.

When a sample fails, the loop breaks instead of repeating the same failure at each later sample. The SIGTERM part still runs, so that result is not lost. An exit during one of the waits is different: it stops the test at the state assertion, with the standard error attached, because no process is left to signal. The `SCOPED_TRACE` text says which sample failed, which separates a library present from the start from one that arrived later.

The end of the test compares only `exitCode()` with 0, and Qt documents that value as meaningful only when the process exited normally. I therefore check `exitStatus()` against `NormalExit` first and attach the standard error there. A program that handles SIGTERM and returns 0 satisfies both expectations, whereas one that the signal kills is now reported as a crash instead of as an unexplained number. The exit code expectation itself stays.

@@ -1,11 +1,13 @@
 #include "support/ProgramProcess.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -50,10 +52,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files mapped into the process `pid`, each path once.
+QByteArrayList mappedFiles(qint64 pid)
+{
+    QByteArrayList files;
+    for (const QByteArray& line : readProc(pid, "maps").split('\n')) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && !files.contains(line.mid(path)))
+            files.push_back(line.mid(path));
+    }
+    return files;
+}
+
+// Those of `files` whose path contains `name`, one a line; empty when none does.
+std::string pathsWith(const QByteArrayList& files, const char* name)
+{
+    std::string found;
+    for (const QByteArray& file : files) {
+        if (file.contains(name))
+            found += file.toStdString() + '\n';
+    }
+    return found;
+}
+
+// What holds at any moment of the playback, for the program and for the
+// processes it has started by then.
+void expectSoftwarePreview(qint64 program)
+{
+    const QByteArrayList files = mappedFiles(program);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_NE(pathsWith(files, "libqxcb.so"), "") << "the window is on the X server";
+    EXPECT_NE(pathsWith(files, "libQt6WebEngineCore"), "") << "the preview's engine is loaded";
+    for (const char* gl : {"libGLX_mesa", "swrast_dri", "libLLVM"})
+        EXPECT_EQ(pathsWith(files, gl), "") << gl;
+
+    const QList<qint64> tree = brindlex::test::processTree(program);
+    EXPECT_GE(tree.size(), 3) << "the engine started";
+    for (const qint64 pid : tree.mid(1))
+        EXPECT_FALSE(readProc(pid, "environ").contains("QT_XCB_GL_INTEGRATION="))
+            << pid << ' ' << readProc(pid, "comm").trimmed().constData();
+}
+
 // On an X11 desktop the preview draws in software: with the movie playing,
 // the program holds none of the system's OpenGL stack, which would cost the
 // window a tenth of a second when the first preview starts, and the programs
-// it started carry no trace of how it kept it out.
+// it started carry no trace of how it kept it out. Several looks, a second
+// apart, catch what would come only later in the playback.
 TEST(PreviewOnX11, PlaysWithoutLoadingOpenGLAndLeavesTheEnvironmentAsItWas)
 {
     const OwnXServer x;
@@ -69,19 +113,19 @@
     brindlex::test::startOnMovieAndWaitForTheEngine(
         program, QStringLiteral(BRINDLEX_PROGRAM), environment, config.path(), QStringLiteral(BRINDLEX_NPM_MODULES "/soundmanager2/swf/soundmanager2.swf"), 3000);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    const QList<qint64> tree = brindlex::test::processTree(program.processId());
-    EXPECT_GE(tree.size(), 3) << "the engine started";
-
-    const QByteArray maps = readProc(program.processId(), "maps");
-    ASSERT_FALSE(maps.isEmpty());
-    EXPECT_TRUE(maps.contains("libQt6WebEngineCore")) << "the preview's engine is loaded";
-    for (const char* gl : {"libGLX_mesa", "swrast_dri", "libLLVM"})
-        EXPECT_FALSE(maps.contains(gl)) << gl;
-    for (const qint64 pid : tree.mid(1))
-        EXPECT_FALSE(readProc(pid, "environ").contains("QT_XCB_GL_INTEGRATION=")) << pid;
+    for (int look = 1; look <= 5; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        expectSoftwarePreview(program.processId());
+        if (HasFailure())
+            break;
+        // Lets the movie play on, and notices a program that ends meanwhile.
+        program.waitForFinished(1000);
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+    }
 
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().constData();
     EXPECT_EQ(program.exitCode(), 0);
 }
 
